When one of these Lua state tests fails on message text, the output is often useless. Most substring checks compare a find result with npos, so a mismatch prints two identical huge numbers instead of the message. The scripts that check values with Lua asserts are uneven too: two repeat the same expression to show the first recorded alert, which need not be their own error, and the coroutine script shows no alert at all. Express these checks uniformly and without the repetition, so that a failure shows the text or alerts involved. What the tests verify must stay the same.

The checks on message text here are written as `find` calls compared with `std::string::npos`. That is correct as a condition, but it reads indirectly and reports badly. `EXPECT_NE` prints its two operands, and when the substring is absent both operands are `npos`. The one thing I want to know at that moment, namely what the message actually said, is missing from the output.

The `"syntax error"` check shows that this has already been felt, because it streams `g_alerts[1]` by hand. Its neighbours for `"boom"` and `"no/such/file.lua"` do not, and neither do the three checks on `g_fallback`. So the same kind of check gives a useful failure in one line and a useless one in the next, depending on whether somebody remembered the suffix.

The second repetition concerns scripts that verify values with Lua's own `assert`. The test that builds `Config` and the one that compares `V` with `W` both end in `g_alerts.empty() ? "" : g_alerts[0]`, because the returned status says nothing about which assert failed. The coroutine test also relies on a Lua `assert`, yet it compares only the status with 0, so its error text is lost.

I want two small helpers that return `::testing::AssertionResult`, since that type lets a check carry its own explanation. `Contains` answers whether a part occurs in a text and attaches both to the result. `Runs` runs a script through `DoString` on the fixture's state and, on a nonzero status, attaches that status and the recorded alerts. Both belong in the fixture: `Runs` needs `state_`, and `Contains` can be static beside it.

Take the value `"attempt to call a nil value"` in `g_alerts[0]` as an example. Under the present lines, the `"boom"` check fails and prints 18446744073709551615 against 18446744073709551615 on a 64-bit build. With `Contains` the same check still fails, but the output says that `"boom"` does not occur in `attempt to call a nil value`. If the message is `boom` with a position prefix, both forms pass.

`Contains` also has to work in the negative direction, because the serialization test requires that `self` and `fn` are absent from the text. `EXPECT_FALSE` prints the message of a successful result, so I attach an explanation to the success case as well. If the text held `self = 1`, the present check would print only a position and `npos`, whereas the new one prints the whole serialized text. An empty text needs no special handling, because `find` simply reports that the part is absent.

For `Runs`, I print all recorded alerts and not just the first. `g_alerts[0]` is the right message only when nothing was recorded earlier in the test. Suppose `g_alerts` holds `"early"` and then `"late: differs"` when the comparison script fails: the present expression shows `early`, which is the wrong one, while the new output lists both in call order. If no alert was recorded, for instance because the error went to the fallback sink, the loop adds nothing and the status still appears. That also removes the need for the `empty()` guard.

GoogleTest's own `IsSubstring`, used through `EXPECT_PRED_FORMAT2`, would cover the text checks without a helper. I prefer the small function because `EXPECT_TRUE(Contains(text, part))` reads as a sentence, and its negation needs no second predicate. It also has the same form as `Runs`, for which the library offers no equivalent. The matchers in gmock would be another route, but they would bring in a header and probably a link dependency for very little gain.

The conditions themselves must not move. The size assertions before the indexing stay, so no check can read past the end of `g_alerts` or `g_fallback`. The `rfind` check on `g_alerts[3]` stays as it is, because it tests for a prefix, which is stricter than containment, and it already streams its message. Where a script was guarded by `ASSERT_EQ` I use `ASSERT_TRUE`, so a failure still ends the test at that point. The comparison and the read-back of the serialized text also keep streaming `text`, since that is the input that matters there. `Runs` takes a `std::string` and passes `c_str()` to `DoString`, which is what the read-back call does with its text today.

I see no need for separate tests of the helpers. `Contains` is exercised in both directions by the existing cases, and `Runs` returns success exactly when `DoString` returns 0, which is the condition the present assertions state. What is worth checking by hand is the failure output: temporarily changing an expected word and one Lua `assert` should show the message text and the alert respectively.

@@ -49,6 +49,26 @@
     LuaState::Destroy(state_);
     LuaState::SetFallbackErrorSink(nullptr);
   }
+
+  // Whether part occurs in text. Both outcomes carry the text, so that EXPECT_TRUE and
+  // EXPECT_FALSE each show it when they fail.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+      return ::testing::AssertionSuccess() << "\"" << part << "\" occurs in: " << text;
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" does not occur in: " << text;
+  }
+
+  // Runs a script that is expected to succeed. A failure shows the status and every alert of the
+  // test so far, in call order, since an earlier chunk may have recorded some of them.
+  ::testing::AssertionResult Runs(const std::string& script) {
+    const int status = state_->DoString(script.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "status " << status;
+    for (const std::string& alert : g_alerts) failure << "\n" << alert;
+    return failure;
+  }
+
   LuaState* state_ = nullptr;
 };
 
@@ -73,12 +93,12 @@
   EXPECT_EQ(lua_gettop(L), top);
 
   ASSERT_EQ(g_alerts.size(), 5u);
-  EXPECT_NE(g_alerts[0].find("boom"), std::string::npos);
-  EXPECT_NE(g_alerts[1].find("syntax error"), std::string::npos) << g_alerts[1];
+  EXPECT_TRUE(Contains(g_alerts[0], "boom"));
+  EXPECT_TRUE(Contains(g_alerts[1], "syntax error"));
   EXPECT_EQ(g_alerts[2], "(error object is a table value)");
   // rfind with position 0 is a starts-with check.
   EXPECT_EQ(g_alerts[3].rfind("scripts/broken.lua:1:", 0), 0u) << g_alerts[3];
-  EXPECT_NE(g_alerts[4].find("no/such/file.lua"), std::string::npos);
+  EXPECT_TRUE(Contains(g_alerts[4], "no/such/file.lua"));
   EXPECT_TRUE(g_fallback.empty());
 }
 
@@ -90,9 +110,9 @@
   EXPECT_EQ(state_->DoString("_ALERT = function(m) error('alert broke') end"), 0);
   EXPECT_NE(state_->DoString("error('second')"), 0);
   ASSERT_EQ(g_fallback.size(), 2u);
-  EXPECT_NE(g_fallback[0].find("first"), std::string::npos);
-  EXPECT_NE(g_fallback[1].find("second"), std::string::npos);
-  EXPECT_NE(g_fallback[1].find("alert broke"), std::string::npos);
+  EXPECT_TRUE(Contains(g_fallback[0], "first"));
+  EXPECT_TRUE(Contains(g_fallback[1], "second"));
+  EXPECT_TRUE(Contains(g_fallback[1], "alert broke"));
 }
 
 // PCall takes the function and its arguments from the stack top: here Add plus 2 and 5, leaving
@@ -194,12 +214,10 @@
     lua_pushnumber(L, 2 * luaL_checknumber(L, 1));
     return 1;
   });
-  ASSERT_EQ(state_->DoString(
+  ASSERT_TRUE(Runs(
                 "assert(Config.Width == 800 and Config.Name == 'a\\0b' and Config.On == true)"
                 "assert(#Config.Color == 3 and Config.Alias == Config.Color)"
-                "assert(Twice(21) == 42)"),
-            0)
-      << (g_alerts.empty() ? "" : g_alerts[0]);
+                "assert(Twice(21) == 42)"));
 
   LuaObject number = config["Width"];
   number.SetNumber("x", 1);          // not a table: nothing happens
@@ -267,12 +285,12 @@
   // Serializing V under the name W means running the text builds a separate global to compare; the
   // self-cycle and the function are expected to be omitted.
   std::string text = LuaStateOutFile::Serialize("W", state_->GetGlobal("V"));
-  EXPECT_EQ(text.find("self"), std::string::npos);
-  EXPECT_EQ(text.find("fn"), std::string::npos);
-  ASSERT_EQ(state_->DoString(text.c_str()), 0) << text;
+  EXPECT_FALSE(Contains(text, "self"));
+  EXPECT_FALSE(Contains(text, "fn"));
+  ASSERT_TRUE(Runs(text)) << text;
   // same treats two NaNs as equal and skips the omitted keys; the separate sign check is needed
   // because -0.0 == 0.0 in Lua.
-  ASSERT_EQ(state_->DoString(
+  ASSERT_TRUE(Runs(
                 "local function same(a, b)"
                 "  if type(a) ~= type(b) then return false end "
                 "  if type(a) ~= 'table' then return a == b or (a ~= a and b ~= b) end "
@@ -281,9 +299,8 @@
                 "  return true "
                 "end "
                 "assert(same(V, W), 'differs') "
-                "assert(1/W.negzero == -1/0, 'sign of zero')"),
-            0)
-      << text << (g_alerts.empty() ? "" : g_alerts[0]);
+                "assert(1/W.negzero == -1/0, 'sign of zero')"))
+      << text;
 }
 
 // The file refuses Print and DumpObject before Open, a second Open while a file is open, a second
@@ -314,10 +331,9 @@
     lua_pushboolean(L, argument.GetInteger() == 7);
     return 1;
   });
-  ASSERT_EQ(state_->DoString(
+  ASSERT_TRUE(Runs(
                 "local co = coroutine.create(function() return Probe(7) end)"
-                "local ok, result = coroutine.resume(co) assert(ok and result)"),
-            0);
+                "local ok, result = coroutine.resume(co) assert(ok and result)"));
   EXPECT_EQ(seen, state_);
   lua_State* foreign = luaL_newstate();
   EXPECT_EQ(LuaState::CastState(foreign), nullptr);
